The tick benchmarks of the trades grid on a busy day change only the matched size of one open trade, so the grid never gains or loses a row while it is timed. In the program, trades are also placed and cancelled, and with cancelled trades hidden each of those puts a row in or takes one out. Please measure that kind of tick too, at 100 and 1,000 trades and with cancelled trades hidden. The run should report an error if the grid stops listing the number of trades expected after a day tick.

The day ticks all go through dayTick. It loads the grid, checks that it lists the expected number of trades, opens a second connection for the engine and then times a loop. In that loop the engine sets Back_Size of one open trade to 1.75 or 1.5 in turn, the grid refreshes, and processEvents lets the repaint happen. This covers reading the event and updating one row in place, but the set of listed trades is the same before and after every tick.

A trade being placed or cancelled is a different kind of tick. With cancelled trades hidden, the refresh has to put a row into the model or take one out, and the other rows move on the screen, so probably much more of the view is repainted than when one row's values change. A slowdown in that path would not show in either existing day benchmark, because neither of them changes the number of rows.

The simplest way to get such ticks would be to have the engine insert a new trade every time. I decide against it because the table would then grow with the number of iterations, which the benchmark library chooses. A run labelled 100 trades could end with far more, and the comparison between the two sizes would lose its meaning. Placing and cancelling the same trade in turn keeps the amount of data constant however long the loop runs.

The trade I pick is the one with the highest ID in race 1, the followed event. The trades grid lists newest first by trade id, so this trade enters above every open one, as a newly placed trade does. It has to be a cancelled trade at the start. I believe the day's data leaves it that way at both sizes, and a wrong assumption would not go unnoticed: the first tick expects one more row than before, and a trade that was already open would not provide it.

When the trade changes state, its row should look like the other trades of that state. An open one gets status O, Deleted 0 and a matched size of 1.5, while a cancelled one gets status C, Deleted 1 and size 0. Its bets change with it, to P or C, with the matching Deleted flag and size. Both updates go into one Transaction on the engine's connection, so the window's connection reads either the old state or the new one, never a trade that disagrees with its bets.

I keep one dayTick and give it a parameter for the kind of change, with the matched size as the default. A separate function would have to repeat the settings, the first load, the row check and the second connection, and the figures are only comparable while that preparation is the same. The two existing callers pass two arguments and still compile, and the engine writes the same values for them as today.

With 100 trades and cancelled ones hidden, the grid starts with 20 rows. In the present loop, the first tick writes 1.75 and the second 1.5, and 20 rows are expected after both. In the new case, the first tick opens the newest trade and the grid must list 21 rows, and the second cancels it and the grid must be back at 20. At 1,000 trades the expected counts are the same, so the aim that compares the two sizes can apply to this case as well.

The expected count deserves a check inside the loop, because a refresh that ignored the placed trade would look fast. After processEvents I compare rowCount with the expected number, report an error through SkipWithError and leave the loop, since a range-based benchmark loop needs an explicit break after that call. The comparison should cost next to nothing beside a refresh. It also runs for the matched-size ticks, where the count must stay at its starting value. If cancelled trades are shown, the newest trade is listed in both states, so the expected count grows only when they are hidden.

Two limits are worth knowing when reading the figure. It is the mean of ticks that add a row and ticks that remove one, so a difference between the two directions is not visible in it. It also includes the engine's write, which here is two updates in one transaction instead of a single update, so a small part of any gap to the matched-size benchmark comes from the write. The rows counter still reports the number of rows before the loop, which is 20 for the new case.

The comment at the top of the file describes the measured cases and their aims, so it has to mention this one. No separate test is needed, because the loop itself pins down what matters: a placed trade appears, a cancelled one disappears, and a change of size leaves the number of rows alone. A very short run may time a single tick and so see only the placed trade. A run of two or more ticks covers both directions.

@@ -10,6 +10,9 @@
 // The day's other events hold three times as many trades again, settled or cancelled.
 // With the cancelled trades hidden (as installed) the grid lists the same 20 trades at both sizes;
 // shown, it lists them all. Aim: hidden, the tick at 1,000 trades within 1.2x of the tick at 100.
+// Besides, with the cancelled trades hidden, the ticks at which a row comes or goes: the event's
+// newest trade is placed at one tick and cancelled at the next, so the grid lists 21 trades and 20
+// in turn; the figure is the mean of both kinds of tick. The same aims.
 // Floor: one trivial statement on the same connection.
 
 #include <benchmark/benchmark.h>
@@ -254,13 +257,29 @@
 }
 BENCHMARK(TradesFullLoadNoPaint)->Unit(benchmark::kMicrosecond);
 
+// What the engine writes between two ticks of the day's grid: another matched size of one open
+// trade, or the event's newest trade placed and cancelled in turn.
+enum class DayChange { MatchedSize, TradeComesAndGoes };
+
+// Opens or cancels a trade and its bets, leaving them as the day's other trades of that state.
+void setTradeOpen(core::db::Connection& db, int64_t trade, bool open) {
+    core::db::Transaction tx(db);
+    db.execute("UPDATE tbl_Trades SET Status = ?, Deleted = ?, Back_Size = ? WHERE ID = ?",
+               open ? "O" : "C", open ? 0 : 1, open ? 1.5 : 0.0, trade);
+    db.execute("UPDATE tbl_Bets SET Status = ?, Deleted = ?, Size = ? WHERE ID_Trade = ?",
+               open ? "P" : "C", open ? 0 : 1, open ? 1.5 : 0.0, trade);
+    tx.commit();
+}
+
 // A tick of the trades grid on the followed event late in the day (the argument: its trades).
-void dayTick(benchmark::State& state, bool cancelledShown) {
+void dayTick(benchmark::State& state, bool cancelledShown, DayChange change = DayChange::MatchedSize) {
     MainGrids g(int(state.range(0)));
     g.tradesSettings.showCancelledTrades = cancelledShown ? 1 : 0;
     g.tradesSettings.currencySymbol = QString::fromUtf8("\xE2\x82\xAC");
     g.trades->refresh();
     const int64_t changing = g.db().queryInt("SELECT max(ID) FROM tbl_Trades WHERE Status = 'O'").value_or(0);
+    // The event's newest trade, a cancelled one: placed, it comes above all the open ones.
+    const int64_t newest = g.db().queryInt("SELECT max(ID) FROM tbl_Trades WHERE ID_Race = 1").value_or(0);
     const int shown = g.parts.grid(3)->gridModel()->rowCount();
     if (shown != (cancelledShown ? state.range(0) : 20))
         state.SkipWithError("the grid does not list the trades it should");
@@ -269,12 +288,26 @@
     auto engine = g.fresh.open();
     int i = 0;
     for (auto _ : state) {
-        // One open trade's matched size changes.
-        engine->execute("UPDATE tbl_Trades SET Back_Size = ? WHERE ID = ?", ++i % 2 ? 1.75 : 1.5, changing);
+        int expected = shown;
+        if (change == DayChange::TradeComesAndGoes) {
+            // The newest trade is placed at one tick and cancelled at the next.
+            const bool open = ++i % 2 != 0;
+            setTradeOpen(*engine, newest, open);
+            if (open && !cancelledShown) ++expected;
+        } else {
+            // One open trade's matched size changes.
+            engine->execute("UPDATE tbl_Trades SET Back_Size = ? WHERE ID = ?", ++i % 2 ? 1.75 : 1.5,
+                            changing);
+        }
         g.trades->refresh();
         QCoreApplication::processEvents();
-    }
-    state.counters["rows"] = shown;
+        // A refresh that missed the change would only look fast.
+        if (g.parts.grid(3)->gridModel()->rowCount() != expected) {
+            state.SkipWithError("the grid does not list the trades it should after a tick");
+            break;
+        }
+    }
+    state.counters["rows"] = shown;  // before the first tick
 }
 void TradesTickDay(benchmark::State& state) {
     dayTick(state, false);
@@ -284,6 +317,10 @@
     dayTick(state, true);
 }
 BENCHMARK(TradesTickDayCancelledShown)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void TradesTickDayTradeComesAndGoes(benchmark::State& state) {
+    dayTick(state, false, DayChange::TradeComesAndGoes);
+}
+BENCHMARK(TradesTickDayTradeComesAndGoes)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
